The stand-in login tests say what an accepted login leaves in the session, but not what a refused one leaves. Add a case where the bank refuses the login yet still sends the full login body: the caller gets the decoded answer, and the session's customer identity and trade day stay empty.

The opening comment promises that the stand-in's login answers decode into what the session and the reference tables read after login. That describes an accepted login only. `CTradeHandler::Login` also documents that a refused login keeps nothing in the session data, and this matters most when the refusal arrives with a complete body, because then there is real customer data that could be stored by mistake.

The risk comes from the order of work in `SendRequest`: when the transport result is 0, it unpacks the answer first and judges the response code afterwards. A refused `LoginAnswer` can therefore be fully populated, and only the judgement keeps it out of `CGlobalMgr`. A refusal without fields would prove little, since the session would stay empty even if that judgement were ignored. For this reason I use the `byOperation` table of `FakeCommHandler`, which hands its text over whatever the code is, rather than `answers`, which replaces a refused answer with a plain error. The key is `8001_1` because `LoginRequest` defaults `oper_flag` to 1.

With transport result 0, code `80010001` and the stand-in's 8001 body, `Login` must return something other than 0, while `answer.user_id` is `1000000001`. That second check guards the case against passing on an empty body. `CopyCustId`, `GetMemberId`, `GetUserName` and `GetExchDate` must then all return an empty string. Today no check here would notice if that same input put `1000000001` into the session.

`CGlobalMgr` is a singleton, so the case clears it before the login to discard anything an earlier test left, and again at the end, as the existing test does. I compare the return value with 0 instead of a particular failure number, since only the refusal matters here. I leave the password forms out, because this case is about the contents of the answer. The opening comment should mention refused logins as well.

@@ -1,5 +1,5 @@
 // The bank-server stand-in's login answers decode into what the session and the
-// reference tables read after login.
+// reference tables read after login; a refused login leaves the session empty.
 
 #include "SessionTestSupport.h"
 
@@ -108,3 +108,24 @@
     codes.Clear();
     session.Clear();
 }
+
+TEST(StandInLoginData, RefusedLoginWithAFullBodyLeavesTheSessionEmpty)
+{
+    FakeCommHandler fake;
+    // byOperation hands the body over whatever the code is, so the refusal carries every field.
+    fake.byOperation["8001_1"] = {0, "80010001", "#" + StandInBody("8001")};
+    CGlobalMgr& session = CGlobalMgr::Instance();
+    session.Clear();
+
+    LoginRequest request;
+    LoginAnswer answer;
+    const CTradeHandler::LoginValues values = {{"user_pwd_enc", "0123456789ABCDEF"}};
+    ASSERT_NE(CTradeHandler::Instance().Login(answer, request, values, 3), 0);
+    // The answer itself is decoded, so there was something the session could have kept.
+    EXPECT_EQ(answer.user_id, "1000000001");
+    EXPECT_EQ(session.CopyCustId(), "");
+    EXPECT_EQ(session.GetMemberId(), "");
+    EXPECT_EQ(session.GetUserName(), "");
+    EXPECT_EQ(session.GetExchDate(), "");
+    session.Clear();
+}
